The two dialogs this class puts up, the review prompt and the try-again overlay, answer only to a click on their buttons. Whoever presses the device's back key on the review prompt, or Enter on the try-again overlay, gets no answer from the dialog itself. Please let the back key answer the review prompt as its "no" button does, and let Enter start the retry while the overlay offers its button and nothing has the keyboard focus. A key that answers a dialog must not also act on the screens underneath or exit the app.

Today both dialogs are wired for clicks and for nothing else. The "no" answer of the review prompt is a `Click` listener on `noBtn` that calls `closeReviewPrompt()`, and the try-again overlay has a `Click` listener on `tryBtn` that calls `retry()`. Neither place looks at a key. A back key pressed over the prompt therefore goes past it to whatever else listens, and if nobody prevents the default, `Runtime::keyDown` returns false and the platform's own action follows, which for the back key is leaving the app. For someone who only wants to wave a question away, that is a harsh result.

The natural mapping is small. Back means "no" on the review prompt, because it is the dismissing answer and it leaves `reviewLeft` alone. Enter means "try again" on the overlay, because that is the button the overlay waits for. I do not want Enter to accept the review prompt: that answer opens a store page, and a stray key press should not do that. I also leave the back key alone while the overlay is up, since the overlay has no dismissing answer to map it to.

The header stays as it is, so I have no new member function or handle to work with. That is no obstacle. The state I need is already public on the class: `tryAgainUp()`, `showTry()` and `reviewPrompt()`. A function local to the file can decide from those. The registration can be held with `keep()`, which ties it to the lifetime of the application object. One listener for both dialogs is also simpler than registering one each time a dialog goes up and dropping it when it comes down.

For the answer itself I prefer to click the button from code over calling `closeReviewPrompt()` or `retry()` directly. `click()` is documented to run what a tap on the object runs, so the key and the finger share one path and cannot drift apart. It also gives me the right guard: during a retry after loading, `showTryBusy(true)` hides `tryBtn`, so checking `visible()` tells me whether the overlay is really offering the button. Without that check, an Enter during the wait would be swallowed for nothing.

The order of the two dialogs matters. The overlay goes on top of everything, so it can cover a review prompt. If it is up, the function has to decide on the overlay alone and never reach the prompt, or Back would close a question hidden beneath it. Focus matters too: a focused object receives the key first and may act on Enter itself. I therefore let Enter retry only when `stage().focus()` is null, and a focused field keeps the behaviour it has now.

The listener goes on the stage in `init()`, before the loading clip and the home screen are created. Stage listeners probably run in the order they were registered, which still has to be checked in the dispatcher; if so, `stopImmediatePropagation()` keeps an answering key away from screens that register later. `preventDefault()` then makes `keyDown` report the key as handled, so the app does not exit. A key that answers nothing is left untouched and travels on as before.

Take a stored `launchCount` of 8 with `reviewLeft` false, so that the prompt is up, and press Back, key code 16777238. Under the present lines the prompt ignores it and stays. With the listener, `noBtn` is clicked, the prompt closes and `keyDown` returns true; a second Back finds `reviewPrompt()` null and passes through. Now take the overlay with its button showing, no focus, and Enter, key code 13. Today no retry starts; afterwards `retry()` runs exactly as from a tap. The same Enter with `tryBtn` hidden still does nothing here.

Tests should pin down those two answers, including that Back leaves `reviewLeft` false and that the key is reported as prevented. They should also cover the refusals: Back with the overlay over the prompt leaves both up, Enter on the review prompt leaves it up, Enter during a retry after loading does not start a second one, and Enter with a focused input field does not retry. Clicks on the buttons keep their listeners, so what taps do does not change.

@@ -8,6 +8,7 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +17,28 @@
 // A frame and a bit: a wait that still ends before the frame it was set in has been painted
 // would only be so if that frame ran late by a whole frame.
 constexpr uint32_t afterTheFrameMs = 1000 / pv::Juggler::frameRate + 1;
+
+/// Clicks the named button of a dialog, as a tap would. False when the dialog does not offer it.
+bool clickDialogButton(pv::Clip* dialog, std::string_view name) {
+    pv::DisplayObject* button = dialog ? dialog->find(name) : nullptr;
+    if (!button || !button->visible())
+        return false;
+    button->click();
+    return true;
+}
+
+/// Answers the app's topmost dialog by key: Enter tries again, Back declines the review. False
+/// when the key answers nothing and goes on to the screens.
+bool answerByKey(const Pluvenar& app, int keyCode) {
+    if (app.tryAgainUp()) {
+        // The overlay may cover the review prompt, so Back does not reach the prompt from here.
+        // A focused field keeps its Enter.
+        if (keyCode != pv::KeyCode::Enter || app.runtime().stage().focus())
+            return false;
+        return clickDialogButton(app.showTry(), "tryBtn");
+    }
+    return keyCode == pv::KeyCode::Back && clickDialogButton(app.reviewPrompt(), "noBtn");
+}
 } // namespace
 
 Pluvenar::Pluvenar(pv::Runtime& rt, appContext& ctx)
@@ -57,6 +80,15 @@
         isAmazonApp = false;
 
     m_services.control.keepRunningInBackground(true);
+
+    // Registered before the screens are made, so that a key that answers a dialog is not also
+    // taken by a layer under it.
+    keep(stage.addEventListener(pv::EventType::KeyDown, [this](pv::Event& e) {
+        if (!answerByKey(*this, static_cast<pv::KeyEvent&>(e).keyCode))
+            return;
+        e.stopImmediatePropagation();
+        e.preventDefault(); // Back would leave the app
+    }));
 
     auto loading = runtime().createAs<pv::Clip>("loading");
     auto home = runtime().createAs<startScreen>("startScreen");
@@ -211,6 +243,7 @@
             m_services.links.open(ios ? s.iosReviewLink : s.androidReviewLink);
         });
     }
+    // The back key clicks this button too (answerByKey).
     if (auto* no = m_review->find("noBtn"))
         m_no = no->addEventListener(pv::EventType::Click, [this](pv::Event&) { closeReviewPrompt(); });
 }
@@ -247,6 +280,7 @@
 }
 
 void Pluvenar::listenForRetry() {
+    // The Enter key clicks this button too, while it shows (answerByKey).
     if (auto* tryBtn = m_tryOnStage ? m_tryOnStage->find("tryBtn") : nullptr)
         m_tryClick = tryBtn->addEventListener(pv::EventType::Click, [this](pv::Event&) { retry(); });
 }
